Tidy up how the start-up registration keeps its state. On a new day the request counters are saved in several separate writes, so a crash in between can leave today's date beside yesterday's used-up count and block requests until tomorrow. The day and its count should always be saved together. The client id is written back and logged as new even when the server gave nothing new; store it only when it differs, and log a failed save of the id or of the uninstaller's text. The request query and the uninstaller's value must keep one shared form. Return values, URLs and stored formats stay as they are.

The registration round has four stages: it decides whether to ask today, builds the query, reads the reply, and stores what came back. Two of these stages save state carelessly, and one piece of text is assembled in two functions. I want to restructure the round around small helpers, so that each saved fact has one place that writes it.

The counters are the most serious part. Without an id, `CheckApplyID` handles a new day by saving `LastApplyIDDay`, then saving `AppIDTimesDaily` as 0, then reading that 0 back, and finally saving the count plus one. The config manager writes straight to disk on every setter, so this is three separate saves for one decision. With an id it is two saves, the day and then the count 1.

The order of those saves is what hurts. Suppose the stored day is 19999 with a count of 5, today is day 20000, there is no id and the limit is the default 5. If the program dies right after the first save, the store holds day 20000 with count 5. The next start sees that `today` equals `last`, reads 5, finds that 5 is not below 5, and returns false for the whole day, although no request has been made.

With the new code the same start treats the old count as irrelevant because the day differs, so `times` stays 0. It then saves day 20000 and count 1 in a single call. A crash leaves either the old pair, which the next start treats as a new day, or the new pair, which is correct. No mixed state is left for a later start to misread.

The config interface already offers what this needs: `SetStrings` stores several values of one section in one save and refuses them as a whole if one cannot be read back. Merely swapping the order of the two `SetUInt` calls would also avoid the blocked day, but it would keep two disk writes and rely on an ordering that a later reader could easily undo. `EditSection` would work too, but it replaces the whole section through a callback, which is more than two known keys need.

`SetStrings` takes text, so the numbers go through `std::to_string`. The manager documents its values as text that any form may read, whichever form wrote them, so `GetUInt` still reads the counters, and counters saved by earlier runs are still understood. The section and key names do not change. They only move into constants, because the reading and the saving code now both refer to them.

One corner needs care: a limit of 0. Today a new day without an id is still recorded with count 0, even though the request is then refused. If I saved only when a request is allowed, that record would disappear, and an id obtained later the same day would make `CheckApplyID` return true where it returns false now. So the refusing path saves the new day with count 0 when the day has changed. On an unchanged day a refusal writes nothing, as before.

The reply handling has a different fault. `ApplyIDFromServer` starts with `id` set to the stored id and replaces it only if a result arrives. Then it stores `id` whenever its number is positive. If `GetResult` fails while the stored id is "12", the code logs that there is no result, then calls `SetClientID` with "12" again and logs "Write New ID 12 to File.". The log contradicts itself, and the id file is saved for nothing.

In the new flow the stored id is kept in `current`. When there is no result, the function logs that and stores nothing. When there is one, the parsed id is stored only if its number is positive and it differs from `current`. With "12" stored, a reply of "id=12" leads to no save, and "id=34" stores "34" and logs it as new. A reply of "id=" or "id=0" still leaves "12" in place, and the function still returns true, because the request itself succeeded.

`SetClientID` returns a bool that is ignored today, so the line about writing the new id appears even if the save failed. Since that line should mean what it says, I use the result to choose between it and a failure line. `GetIDFromServer` likewise ignores the result of `WriteUninstallParam`, so a failed registry write passes silently. It gets a failure line as well. Neither failure changes what the functions return: the start-up code calls `GetIDFromServer` without using its result, and a successful request should still count as one.

The text "length, ampersand, encoded text" is built in three places: in both URL branches and in the uninstaller's value. A comment in `WriteUninstallParam` has to promise that the forms match. One helper, `EncodeRequestText`, now produces it, including the present rule that a failed encoding leaves nothing after the ampersand. The plain length is still the number in front. The query and the registry value can therefore no longer drift apart.

With that in place the two URL branches differ only in their address. A configured `RegSvr` gives that base followed by "/regsvr.auth?", and otherwise the default URL is used, which already ends in the question mark. For a plain text of 80 bytes both the present and the new code give the address, then "80&", then the encoded text, so the server receives the same bytes. I checked this point most carefully, since the query is a protocol that only the server can interpret.

I put the helpers in the anonymous namespace rather than making them private members, because none of them needs more of the object than the config or HTTP pointer, and the class declaration can stay as it is. The helper that reads the reply also frees the request, so the release no longer depends on what the caller does next. It keeps the 64-byte buffer and the cap of 63 bytes. Because `std::min` and `atoll` are used here, I include `<algorithm>` and `<cstdlib>` directly instead of counting on other headers to bring them in.

Tests should pin the counters and the id. From a stored day 19999 with count 5 and a clock on day 20000, the first call without an id must return true and leave 20000 and 1, and five requests must be allowed that day before a sixth is refused. With an id, the first call of the day returns true and the second false. A limit of 0 must return false and still record the day. For the id, a missing result, a reply repeating the stored id and a reply of "id=0" must all leave it alone, while a different positive id replaces it. Comparing the registry value with `BuildRequestText(true)` encoded in the same way would guard the shared form.

@@ -7,6 +7,8 @@
  */
 #include "UpdateClientID.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "MachineFingerprint.h"
@@ -18,6 +20,50 @@
 
 namespace {
 const char kLog[] = "Speed.txt";
+const char kApplySection[] = "UpdateID";
+const char kApplyDayKey[] = "LastApplyIDDay";
+const char kApplyTimesKey[] = "AppIDTimesDaily";
+
+// Saves a day and the number of its requests in one write, so that a crash never leaves a new day
+// beside the count of an old one.
+void SaveApplyCount(IConfigManager* config, uint32_t day, uint32_t times) {
+    config->SetStrings(kApplySection, {{kApplyDayKey, std::to_string(day)}, {kApplyTimesKey, std::to_string(times)}});
+}
+
+// "<length>&<encoded>": the plain text's length in decimal, then the encoded text (empty when the
+// encoding fails). The request's query and the uninstaller's value both have this form.
+std::string EncodeRequestText(const std::string& plain) {
+    const int len = static_cast<int>(plain.size());
+    std::string encoded;
+    if (Base64::Base64Encode(encoded, plain.data(), len, CUpdateClientID::kKey) <= 0) encoded.clear();
+    return StringUtility::Format("%d&%s", len, encoded.c_str());
+}
+
+// The registration address up to and including the "?"; the default URL already ends in it.
+std::string RegistrationUrl(IConfigManager* config) {
+    std::string base;
+    if (config->GetString("ZqServerList", "RegSvr", base)) return base + "/regsvr.auth?";
+    return CUpdateClientID::kDefaultRegUrl;
+}
+
+// Copies the start of a kept reply into `reply` and frees the request; false when there is no text.
+bool TakeReply(IZqHttpRequestMgr* http, int reqId, std::string& reply) {
+    char buf[64] = {};
+    int length = sizeof(buf);  // the layer keeps one byte for the terminator
+    int err = 0;
+    const bool ok = http->GetResult(reqId, buf, &length, &err) && err == 0 && length > 0;
+    http->ReleaseRequest(reqId);
+    // At most 63 bytes, even when the reported length reaches the buffer's full size.
+    if (ok) reply.assign(buf, std::min<int>(length, sizeof(buf) - 1));
+    return ok;
+}
+
+// Only a positive number that differs from the stored id replaces it; an empty or zero one keeps it.
+void StoreReplyId(const std::string& id, const std::string& current) {
+    if (atoll(id.c_str()) <= 0 || id == current) return;
+    if (ClientID::SetClientID(id)) PJ_Log(kLog, 0, "UserReg", "Write New ID %s to File.", id.c_str());
+    else PJ_Log(kLog, LOG_FAILURE, "UserReg", "New ID %s could not be written.", id.c_str());
+}
 }
 
 CUpdateClientID::CUpdateClientID(IConfigManager* config, IZqHttpRequestMgr* http)
@@ -53,40 +99,38 @@
 bool CUpdateClientID::CheckApplyID() {
     uint32_t today = static_cast<uint32_t>(m_now() / 86400);
     uint32_t last = 0;
-    m_config->GetUInt("UpdateID", "LastApplyIDDay", last, 0);
+    m_config->GetUInt(kApplySection, kApplyDayKey, last, 0);
     // With an id only the first call of a day returns true; every later call that day returns
     // false.
     if (!ClientID::GetClientID().empty()) {
         if (today != last) {
-            m_config->SetUInt("UpdateID", "LastApplyIDDay", today);
-            m_config->SetUInt("UpdateID", "AppIDTimesDaily", 1);
+            SaveApplyCount(m_config, today, 1);
             PJ_Log(kLog, 0, "CheckApplyID", "Has ID, curDate != lastDate, return true");
             return true;
         }
         PJ_Log(kLog, 0, "CheckApplyID", "Has ID,curDate == lastDate return false");
         return false;
     }
-    if (today != last) {
-        m_config->SetUInt("UpdateID", "LastApplyIDDay", today);
-        m_config->SetUInt("UpdateID", "AppIDTimesDaily", 0);
-    }
     uint32_t times = 0, limit = 5;
-    m_config->GetUInt("UpdateID", "AppIDTimesDaily", times, 0);
+    // A count stored on another day does not apply to today, which then starts at 0.
+    if (today == last) m_config->GetUInt(kApplySection, kApplyTimesKey, times, 0);
     m_config->GetUInt("UpdateSetting", "AppIDDailyLimit", limit, 5);
     // With the default limit 5, counts 0 to 4 allow a request and store 1 to 5; once the count is
     // 5, calls return false until the day changes.
     if (times < limit) {
-        m_config->SetUInt("UpdateID", "AppIDTimesDaily", times + 1);
+        SaveApplyCount(m_config, today, times + 1);
         PJ_Log(kLog, 0, "CheckApplyID", "NO ID, timesToday < timesLimit, return true");
         return true;
     }
+    // Only a limit of 0 refuses the first call of a day; the day is recorded all the same.
+    if (today != last) SaveApplyCount(m_config, today, 0);
     PJ_Log(kLog, 0, "CheckApplyID", "NO ID, timesToday >= timesLimit, return false");
     return false;
 }
 
 bool CUpdateClientID::GetIDFromServer() {
     bool ok = ApplyIDFromServer();
-    if (ok) WriteUninstallParam();
+    if (ok && !WriteUninstallParam()) PJ_Log(kLog, LOG_FAILURE, "GetIDFromServer", "Uninstall text not written.");
     PJ_Log(kLog, 0, "GetIDFromServer", ok ? "return true" : "return false");
     return ok;
 }
@@ -119,19 +163,11 @@
 bool CUpdateClientID::ApplyIDFromServer() {
     std::string plain = BuildRequestText(false);
     PJ_Log(kLog, 0, "UserReg", "Encryption in, src is %s.", plain.c_str());
-    std::string encoded;
     PJ_Log(kLog, 0, "UserReg", "Encryption PJ_Base64Encode in.");
-    int n = Base64::Base64Encode(encoded, plain.data(), static_cast<int>(plain.size()), kKey);
+    const std::string query = EncodeRequestText(plain);
     PJ_Log(kLog, 0, "UserReg", "Encryption PJ_Base64Encode out.");
-    if (n <= 0) encoded.clear();
 
-    std::string base, url;
-    // The query is the plain text's length in decimal, "&", then the encoded text; the default URL
-    // already ends in "?".
-    if (m_config->GetString("ZqServerList", "RegSvr", base))
-        url = StringUtility::Format("%s/regsvr.auth?%d&%s", base.c_str(), static_cast<int>(plain.size()),
-                                    encoded.c_str());
-    else url = StringUtility::Format("%s%d&%s", kDefaultRegUrl, static_cast<int>(plain.size()), encoded.c_str());
+    const std::string url = RegistrationUrl(m_config) + query;
 
     std::string param = MakeHttpParam("CUpdateClientID::ApplyIDFromServer", 0);
     int reqId = 0, err = 0;
@@ -139,29 +175,17 @@
         PJ_Log(kLog, 0, "UserReg", "Get ID Error!!");
         return false;
     }
-    std::string id = ClientID::GetClientID();
-    char buf[64] = {};
-    int length = sizeof(buf);  // the layer keeps one byte for the terminator
-    // Passing at most 63 bytes keeps the parse inside the buffer even when the reported length
-    // reaches its full size.
-    if (m_http->GetResult(reqId, buf, &length, &err) && err == 0 && length > 0)
-        id = ParseReplyId(buf, std::min<int>(length, sizeof(buf) - 1), id);
+    const std::string current = ClientID::GetClientID();
+    std::string reply;
+    if (TakeReply(m_http, reqId, reply))
+        StoreReplyId(ParseReplyId(reply.data(), static_cast<int>(reply.size()), current), current);
     else PJ_Log(kLog, 0, "UserReg", "HTTP Request for Apply id error, No Result!");
-    m_http->ReleaseRequest(reqId);
-    // Only a positive number replaces the stored id; an empty or zero reply keeps the old one, yet
-    // true is still returned because the request itself succeeded.
-    if (atoll(id.c_str()) > 0) {
-        ClientID::SetClientID(id);
-        PJ_Log(kLog, 0, "UserReg", "Write New ID %s to File.", id.c_str());
-    }
+    // True even when the stored id was kept, because the request itself succeeded.
     return true;
 }
 
 bool CUpdateClientID::WriteUninstallParam() {
-    std::string plain = BuildRequestText(true);
-    std::string encoded;
-    if (Base64::Base64Encode(encoded, plain.data(), static_cast<int>(plain.size()), kKey) <= 0) encoded.clear();
-    // Same "<length>&<encoded>" form as the request query, without the server address.
-    std::string value = StringUtility::Format("%d&%s", static_cast<int>(plain.size()), encoded.c_str());
+    // The same form as the request query, without the server address.
+    const std::string value = EncodeRequestText(BuildRequestText(true));
     return RegWriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\RAVEZUDU\\", "UNINST_PARAM", value);
 }
